In the individual result list typed heat by heat, only the first two heats of a final get a name, "Finale A" and "Finale B". From the third heat on, the heading is an underlined stretch with no text, so a reader cannot tell which final the swimmers below it belong to. Those finals should carry on the lettering: "Finale C", "Finale D" and so on, with the heat number once the alphabet runs out. A list whose first heat is numbered 999 should also open with a heading, which it lacks today. Headings that already have text must stay as they are.

The heading of a heat is typed inside the row loop, when `firstOfHeat` is true. The code types 14 blanks, turns the underline on, types a title, turns the underline off and ends two paragraphs. For an event that is not a final, the title is the heat number with "° serie" or "° batteria". For a final, there is a test for heat 1, a test for heat 2, and no branch for anything else. The comment above those tests says as much: any other heat gets an underlined heading with no text.

That is a gap on the printed page rather than a harmless default. With `row.batteria` equal to 3 in a final, the present lines type the 14 blanks, an empty underlined stretch and the paragraph ends. The swimmers of the third final then sit under a blank line, and the reader has to count the groups to know which final it is. The title should be "Finale C", and the number needed to work that out is already in the row.

I compute the letter from the number instead of adding a branch for heat 3. Another literal would only move the limit by one, whereas `'A' + batteria - 1` gives "Finale A" for 1 and "Finale B" for 2, exactly the texts typed today, then "Finale C" for 3 and "Finale Z" for 26. Past 26 that arithmetic would run into punctuation, so the heat number takes the place of the letter and heat 27 reads "Finale 27". No real meet is likely to get that far, but the result stays readable.

The choice of words goes into a small helper, `titoloBatteria`, which takes the event, the heat number and `heatWord`. The non-final wording moves there too, so that one function decides what a heat is called and the loop only types it. The comparison of `heatWord` with "SERIE" is the same, so heat 4 of an ordinary event still reads "4° serie" or "4° batteria". The helper stays local to this source file, because the public functions and their options need no change: a third final should be named whatever boxes are ticked.

A heat number below 1 in a final needs a decision. Zero is probably what an entry without an assigned heat reads as, and no letter corresponds to it. Calling it "Finale A" would be wrong, and a made-up word would claim something the data does not say. The helper returns an empty string there, and the loop skips `typeText` for an empty title. The document therefore receives the same typing operations as now, with no additional empty text.

The same loop has a second way to lose a heading. `heat` starts at 999 and `firstOfHeat` is `row.batteria != heat`, so a list whose first row is in heat 999 compares equal and opens without any heading. The existing comment admits this exception. Starting from an empty `std::optional<int>` removes it: comparing an `int` with an empty optional is always unequal, so the first row opens a heading for any number, 999 included. The comparison compiles as written, and `<optional>` is already in use in this file. A different sentinel such as -1 would be shorter, but it would only move the exception to another value.

Relay events listed by heat go through a separate, replaceable list function, which probably types its own headings. Whether those name a third final still has to be checked. I keep this work to the individual list, where the fault can be seen directly in the branches.

A test should type a final with rows in heats 1, 2 and 3 and expect "Finale A", "Finale B" and "Finale C" in that order, each after the 14 blanks. One case at heat 26 and one at heat 27 pin the switch from "Finale Z" to "Finale 27". A final with heat 0 should still give a heading with no text. An ordinary event whose only heat is 999 should now show "999° batteria", and its usual numbered headings should be checked with both heat words.

@@ -3,7 +3,8 @@
  * their rows. stampaRisultatiGara walks the programme recordset, taking one event or all of them.
  * Each event gets a heading, then one of four lists: individual or relay, by event or by heat,
  * each inside its own transaction. An individual list by event first places and scores its rows,
- * then types each athlete. The distance columns come from a table of functions keyed by distance,
+ * then types each athlete; one by heat types a heading over each heat, a final's with its letter.
+ * The distance columns come from a table of functions keyed by distance,
  * and relay lists go to two replaceable RelayList functions. setDistancePart and setRelayLists
  * change that shared state; restoreInstalled brings back the SplitLines versions.
  */
@@ -142,6 +143,23 @@
     if (anno.isNull() || anno.toString().isEmpty())
         return blanks(width);
     return (leadingBlank ? QStringLiteral(" ") : QString()) + anno.toString();
+}
+
+// The title of one heat of an individual list. A final goes by its letter, heat 1 being
+// "Finale A"; past "Finale Z" the heat number takes the letter's place. Any other event gets the
+// number and the word for its heats.
+QString titoloBatteria(const ResultEvent& e, int batteria, const QString& heatWord)
+{
+    if (!e.isFinal())
+        return QString::number(batteria) +
+               (heatWord == QLatin1String("SERIE") ? QStringLiteral("° serie") : QStringLiteral("° batteria"));
+    // No letter stands for a heat number below 1.
+    if (batteria < 1)
+        return QString();
+    constexpr int kLetters = 26;
+    if (batteria <= kLetters)
+        return QStringLiteral("Finale ") + QLatin1Char(char('A' + batteria - 1));
+    return QStringLiteral("Finale ") + QString::number(batteria);
 }
 
 // Stores what a list changed in its rows.
@@ -451,9 +469,8 @@
 
     int n = 1;
     QString previous = kNoPrevious;
-    // Starts from a value no earlier row set, so the first row opens a heading unless its heat
-    // number equals it.
-    int heat = 999;
+    // The heat of the row before; empty at the start, so the first row always opens a heading.
+    std::optional<int> heat;
     for (const ResultRow& row : *rows) {
         const QString campo = campoTempo(row, o);
         const bool firstOfHeat = row.batteria != heat;
@@ -462,18 +479,10 @@
                 d.typeParagraph();
             d.typeText(9, blanks(14));
             d.setUnderline(true);
-            // In a final, heat 1 is "Finale A" and heat 2 "Finale B"; any other heat gets an
-            // underlined heading with no text.
-            if (e.isFinal()) {
-                if (row.batteria == 1)
-                    d.typeText(QStringLiteral("Finale A"));
-                else if (row.batteria == 2)
-                    d.typeText(QStringLiteral("Finale B"));
-            } else {
-                d.typeText(QString::number(row.batteria) + (heatWord == QLatin1String("SERIE")
-                                                                ? QStringLiteral("° serie")
-                                                                : QStringLiteral("° batteria")));
-            }
+            // Empty for a final's rows with a heat number below 1: their heading has no text.
+            const QString title = titoloBatteria(e, row.batteria, heatWord);
+            if (!title.isEmpty())
+                d.typeText(title);
             d.setUnderline(false);
             d.typeParagraph();
             d.typeParagraph();
